The tests of the teacher's key count the table rows in the key of the good fixture, but a count says nothing about whether its tables agree. A rule's total could drift from the mistakes listed under the dictation, or a row's number could repeat, and the number of rows would stay the same. We want the tests to confirm that the table of rules matches the dictation's own table, rule by rule, and that the mistakes are numbered in order. For a dictation without rules, each listed mistake should be confirmed to show its kind. Teachers mark from this key, so its tables must not contradict each other.

The key states the same facts twice: once in the table of rules, where each rule has a number of mistakes and the dictations that train it, and again in the dictation's table, where each mistake has a row with its rule. The present `QCOMPARE(key.count(QStringLiteral("\n| ")), 1 + 27 + 1 + 7 + 1 + 21)` only establishes that 58 lines begin like a table row. It cannot tell whether the two tables say the same thing. The `keyWithoutRules` case has a similar limit, because it looks for the table header and for row 2, and the other rows of that table could have an empty last cell.

Searching for fixed text is the wrong instrument for this. I could spell out all 27 rule rows and all 21 mistake rows as literals, but that would copy the fixture into the test and still leave the agreement between the tables implicit. It is better to read the tables back out of the Markdown and compare them. The key is a plain string with simple tables, so a small helper in the anonymous namespace is enough, and nothing outside this test needs to change.

`TableRows` finds the header as a whole line, skips the alignment line below it, and collects lines for as long as they start with a bar. Each line is split at the bars, the cells are trimmed, and the first and last pieces, which lie outside the outer bars, are dropped. An empty check word stays as an empty cell, so `| 1 | внашем | в нашем | предлог со словом |  |` gives five cells, the last of them empty. If a row loses its closing bar, its last real cell is dropped instead, and the check on the number of cells catches that.

If the header is missing altogether, `TableRows` returns no rows. That must not let a loop pass by doing nothing, so the new case first requires 21 mistakes and 27 rules, the same numbers that the existing count uses. In `keyWithoutRules` I require at least one row rather than an exact number, because the lines there give no total for that fixture.

For the comparison I tally the mistakes by the text in their rule cell and then go through the table of rules, taking each rule's tally out of the map. `QMap::take` returns 0 for an absent key, which suits a rule that the dictation does not train: both of its other cells should then be a dash. One mistake should read `1` and `1`, where the second is the number of the dictation, and several should read like `2` and `1 (2)`. After the loop the map must be empty, otherwise some mistake names a rule that the table of rules does not have. This relies on both tables printing a rule under the same name, which the key's purpose implies.

Take a rule with two mistakes whose row in the table of rules wrongly says `3` and `1 (3)`. The present count still finds 58 lines and passes. With the tally, `listed.take` gives 2, the expected cell is `2`, and the comparison with `3` fails. Likewise, if two neighbouring mistakes were both numbered 5, the count would not change, while the row at index 5 would now be compared with `6` and fail.

For the table without rules I check each row for four cells, for its number in sequence, and for a kind that is not empty. A row such as `| 3 | слово | слова |  |` would get past the present search for row 2, but would now fail on its empty last cell. I leave the written and right cells alone there, since a mistake could conceivably consist of something left out.

The existing checks all stay, because the exact wording and the order of the rows they pin down are worth having beside the structural comparison. The includes gain the container headers that the helper and the tally use, all from Qt Core.

@@ -3,11 +3,31 @@
 
 #include "teacher_key.h"
 
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 QString Fixture(const QString& name) { return QStringLiteral(ORFELKA_CONTENT_FIXTURES "/") + name; }
+
+// The rows of the first table under this header line, each as its trimmed
+// cells; none where the key has no such table.
+QList<QStringList> TableRows(const QString& key, const QString& header)
+{
+    QList<QStringList> rows;
+    const QStringList lines = key.split(QLatin1Char('\n'));
+    const qsizetype at = lines.indexOf(header);
+    // The line right under the header only aligns the columns.
+    for (qsizetype i = at + 2; at >= 0 && i < lines.size() && lines[i].startsWith(QLatin1Char('|')); ++i) {
+        QStringList cells;
+        for (const QString& cell : lines[i].split(QLatin1Char('|')))
+            cells.append(cell.trimmed());
+        rows.append(cells.mid(1, cells.size() - 2)); // without the ends outside the outer bars
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -45,6 +65,34 @@
         QCOMPARE(key.count(QStringLiteral("\n| ")), 1 + 27 + 1 + 7 + 1 + 21);
     }
 
+    // The two tables of the good fixture's key agree: the mistakes are
+    // numbered from 1 without a gap, and the table of rules gives each rule
+    // as many mistakes as the dictation's table lists, a dash for none.
+    void rulesAgreeWithMistakes()
+    {
+        const QString key = TeacherKey(ReadContentFolder(Fixture(QStringLiteral("good"))));
+        const QList<QStringList> mistakes =
+            TableRows(key, QStringLiteral("| № | Написано | Правильно | Правило | Проверочное слово |"));
+        QCOMPARE(mistakes.size(), 21);
+        QMap<QString, int> listed;
+        for (qsizetype i = 0; i < mistakes.size(); ++i) {
+            QCOMPARE(mistakes[i].size(), 5);
+            QCOMPARE(mistakes[i][0], QString::number(i + 1));
+            ++listed[mistakes[i][3]];
+        }
+        const QList<QStringList> rules = TableRows(key, QStringLiteral("| Правило | Ошибок | Диктанты |"));
+        QCOMPARE(rules.size(), 27);
+        for (const QStringList& rule : rules) {
+            QCOMPARE(rule.size(), 3);
+            const int count = listed.take(rule[0]);
+            const QString dash = QStringLiteral("—");
+            const QString trained = count > 1 ? QStringLiteral("1 (%1)").arg(count) : QStringLiteral("1");
+            QCOMPARE(rule[1], count == 0 ? dash : QString::number(count));
+            QCOMPARE(rule[2], count == 0 ? dash : trained);
+        }
+        QVERIFY(listed.isEmpty()); // no mistake names a rule the table leaves out
+    }
+
     // A dictation whose rules are not named yet shows the kind of each
     // mistake, and the key says which dictations those are.
     void keyWithoutRules()
@@ -54,6 +102,14 @@
         QVERIFY(key.contains(QStringLiteral("| безударная гласная в корне, проверяемая ударением | — | — |\n")));
         QVERIFY(key.contains(QStringLiteral("| № | Написано | Правильно | Ошибка |\n")));
         QVERIFY(key.contains(QStringLiteral("| 2 | дваре | дворе | безударная гласная |\n")));
+        const QList<QStringList> mistakes =
+            TableRows(key, QStringLiteral("| № | Написано | Правильно | Ошибка |"));
+        QVERIFY(!mistakes.isEmpty());
+        for (qsizetype i = 0; i < mistakes.size(); ++i) {
+            QCOMPARE(mistakes[i].size(), 4);
+            QCOMPARE(mistakes[i][0], QString::number(i + 1));
+            QVERIFY(!mistakes[i][3].isEmpty());
+        }
     }
 
     // The key shows a check word's stress mark as an accent, and the
